The render tests judge frames by comparing raw file contents, and a file that cannot be read counts as empty. Two missing frames therefore pass as identical, a missing frame passes as different from a real one, and a missing low-quality JPEG passes as smaller. When PNG frames do differ, the failure prints compressed bytes that help nobody. I want these comparisons to fail when a frame is absent or undecodable, and to say how many pixels differ and where the first one is. Frames expected to match must still match byte for byte, and frames expected to differ must differ in their pixels.

These tests compare frames through `readFile`, which returns the whole content of a file, or an empty string when the file cannot be read. That is convenient, but it turns a missing file into an ordinary value. `EXPECT_EQ` and `EXPECT_NE` on two such strings cannot tell a frame that was never written from one that was.

The equality case in the range test shows the problem. For `k` equal to 4, it compares the contents of `part04.png` and `whole04.png`. If the command returned status 0 but wrote neither file, both sides would be empty strings and the check would pass. The status assertions make that unlikely, but the comparison exists to check the files themselves and should not depend on the status being honest.

The inequality checks are weaker still, because a single missing file is enough to satisfy them. If `wire6.png` is missing, its content is the empty string, which is certainly not equal to the content of `normal6.png`, so the wireframe check passes. The same holds for `poor6.png` and for `seed11.png`. These checks are meant to show that an option changes the picture, yet they accept the absence of a picture as proof.

The JPEG test has a one-sided version of this gap. It asserts that `q95` is longer than 2 bytes and starts with the JPEG marker, but for `q20` it only checks that its size is less than that of `q95`. An empty `q20` has size 0 and passes. The particle test already handles the problem with its own `ASSERT_FALSE(frame.empty())`, which suggests that the rule belongs in one shared place instead of being remembered in some loops and forgotten in others.

The second weakness is the failure message. When two PNG contents differ, `EXPECT_EQ` prints both strings, and these are compressed binary data. A reader learns only that something is different, not whether one pixel or the whole frame changed, nor where. For a renderer that is the first question to ask, so the comparison should answer it.

I put the decoding and the pixel count into `comparePictures`, which returns a `::testing::AssertionResult`. It fails when either file is not a readable PNG, and when the two sizes are unlike. Otherwise it succeeds and fills `difference`, which stays empty for identical pictures. Two small functions on top of it state what a test expects: `sameFrameFile` and `differentPictures`. An `AssertionResult` fits here because it works directly inside `EXPECT_TRUE`, carries its own explanation, and still lets a test append the frame number with `<<`.

Adding an emptiness assertion beside each existing comparison would be a smaller change, and the particle loop shows the pattern. I decide against it for two reasons. It would leave the unreadable messages in place, and it would accept a file that has bytes but is not an image. Decoding settles both, and `readPng` is already available to the tests and independent of the program's own writer.

The equality check must not become looser. Comparing pixels alone would accept two files that show the same picture but are encoded differently, whereas the range test promises the same file. `sameFrameFile` therefore also compares the bytes once the pixels agree, and reports that the same picture is held in different bytes if they do not. Any two files that failed the old equality check still fail.

For frames that should differ, the direction is the opposite: unequal bytes are not enough, and the pixels themselves must differ. That matches the comment that another seed scatters the particles differently. Unequal sizes are a failure here as well, not evidence of a difference, since none of these runs asks for another size. These inputs probably already give different pixels, because the repeated run without options gives exactly the same file, so the encoding itself does not seem to vary between runs.

Take two 64 by 48 frames that agree except for one pixel at column 10, row 5. Today the check fails and prints both compressed files. With the new code, the pixel loop finds that `differing` is 1 and `firstDiffering` is 330, which is 5 times 64 plus 10. The message names both files and says that 1 of 3072 pixels differ, the first at column 10, row 5. If `wire6.png` were missing instead, today's inequality check would pass, while `differentPictures` would fail and say that this file is no readable PNG file.

For the JPEG frames I keep the size comparison and give `q20` the same checks as `q95`: longer than 2 bytes and starting with the marker. Both files are then decoded with `readJpeg` and must be 64 by 48, the script's movie size, since the commands give no `--size`. The order matters. `readJpeg` uses libjpeg's standard error handler, which ends the process on data that is not JPEG, so the length and marker checks are assertions that stop the test before the decoder sees such a file. I do not compare JPEG pixels, because a lower quality is expected to change them.

The frame loops get simpler along the way. The range test formats names into a `char` buffer with `std::snprintf`, although `OutputPattern` already turns a pattern and a frame number into a name, as the particle loop does. Using it in both places gives the same names, such as `part04.png` for `part##.png` and frame 4. In the particle loop, the separate emptiness assertion is covered by the decoding. A missing frame there no longer ends the test at once; each frame from 0 to 12 is reported, which is more useful when several are absent.

The pixel loop uses `std::equal`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The index arithmetic stays in `std::size_t`, and pixels are compared in groups of three bytes because the decoded rows are packed RGB without padding. The size check comes before the loop, so the second image is never read beyond its end. A successful `readPng` means that the image has at least one column, so computing the column and row never divides by zero.

What has to be pinned down is in the tests themselves: the same frame gives the same bytes in every kind of run, a changed seed, mode or quality level gives a different picture of the same size, and both JPEG files decode. No program behaviour changes, and the rendering commands stay as they are. What remains to be checked when I build is that the test program links libjpeg for `readJpeg`, which is probably so because the shared test header already includes `jpeglib.h`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,60 @@
     return names;
 }
 
+// Whether two PNG frames can be compared: both decode, and to the same size. `difference` then
+// says how many pixels differ and where the first one is (top row first); it is empty when the
+// pictures are the same.
+::testing::AssertionResult comparePictures(const std::string& a, const std::string& b,
+                                           std::string& difference) {
+    DecodedImage first, second;
+    if (!readPng(a, first))
+        return ::testing::AssertionFailure() << a << " is no readable PNG file";
+    if (!readPng(b, second))
+        return ::testing::AssertionFailure() << b << " is no readable PNG file";
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure()
+               << a << " is " << first.width << "x" << first.height << ", but " << b << " is "
+               << second.width << "x" << second.height;
+    const std::size_t width = static_cast<std::size_t>(first.width);
+    const std::size_t pixels = first.rgb.size() / 3;
+    std::size_t differing = 0, firstDiffering = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const unsigned char* pixelA = &first.rgb[p * 3];
+        const unsigned char* pixelB = &second.rgb[p * 3];
+        if (std::equal(pixelA, pixelA + 3, pixelB)) continue;
+        if (differing == 0) firstDiffering = p;
+        ++differing;
+    }
+    difference.clear();
+    if (differing > 0) {
+        std::ostringstream text;
+        text << differing << " of " << pixels << " pixels differ, the first at column "
+             << firstDiffering % width << ", row " << firstDiffering / width;
+        difference = text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both frames are there and are the same file, byte for byte.
+::testing::AssertionResult sameFrameFile(const std::string& a, const std::string& b) {
+    std::string difference;
+    const ::testing::AssertionResult comparable = comparePictures(a, b, difference);
+    if (!comparable) return comparable;
+    if (difference.empty() && readFile(a) != readFile(b))
+        difference = "the same picture in different bytes";
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << ": " << difference;
+}
+
+// Both frames are there, at one size, and at least one pixel differs.
+::testing::AssertionResult differentPictures(const std::string& a, const std::string& b) {
+    std::string difference;
+    const ::testing::AssertionResult comparable = comparePictures(a, b, difference);
+    if (!comparable) return comparable;
+    if (!difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " show the same picture";
+}
+
 class RenderCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,20 +169,16 @@
     ASSERT_EQ(
         run({"render", script, "--quiet", "--frame", "11", "--output", out("one##.png")}).status,
         0);
-    for (int k = 4; k <= 9; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%02d.png", k);
-        EXPECT_EQ(readFile(out(std::string("part") + name)),
-                  readFile(out(std::string("whole") + name)))
-            << k;
-    }
-    EXPECT_EQ(readFile(out("one11.png")), readFile(out("whole11.png")));
+    const OutputPattern whole(out("whole##.png")), part(out("part##.png"));
+    for (int k = 4; k <= 9; ++k)
+        EXPECT_TRUE(sameFrameFile(part.nameOf(k), whole.nameOf(k))) << "frame " << k;
+    EXPECT_TRUE(sameFrameFile(out("one11.png"), whole.nameOf(11)));
     // Another seed scatters the particles differently.
     ASSERT_EQ(run({"render", script, "--quiet", "--seed", "99", "--frame", "11", "--output",
                    out("seed##.png")})
                   .status,
               0);
-    EXPECT_NE(readFile(out("seed11.png")), readFile(out("whole11.png")));
+    EXPECT_TRUE(differentPictures(out("seed11.png"), whole.nameOf(11)));
 }
 
 TEST_F(RenderCommand, AFrameNeedsNoTextureAndNoShaderProgram) {
@@ -146,7 +197,7 @@
     ASSERT_EQ(chdir(KORVEL_BIN_DIR), 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(out("broken3.png")), readFile(out("built3.png")));
+    EXPECT_TRUE(sameFrameFile(out("broken3.png"), out("built3.png")));
 }
 
 TEST_F(RenderCommand, BadInputIsRefusedBeforeAnyFrameIsWritten) {
@@ -213,8 +264,18 @@
               0);
     const std::string q95 = readFile(out("q95-6.jpg")), q20 = readFile(out("q20-6.JPEG"));
     ASSERT_GT(q95.size(), 2u);
-    EXPECT_EQ(q95.substr(0, 2), "\xff\xd8");  // a JPEG stream
+    ASSERT_GT(q20.size(), 2u);
+    // Both are JPEG streams; libjpeg would end the test program on anything else.
+    ASSERT_EQ(q95.substr(0, 2), "\xff\xd8");
+    ASSERT_EQ(q20.substr(0, 2), "\xff\xd8");
     EXPECT_LT(q20.size(), q95.size());
+    // Both decode, at the script's movie size.
+    for (const std::string& name : {out("q95-6.jpg"), out("q20-6.JPEG")}) {
+        DecodedImage frame;
+        ASSERT_TRUE(readJpeg(name, frame)) << name;
+        EXPECT_EQ(frame.width, 64) << name;
+        EXPECT_EQ(frame.height, 48) << name;
+    }
 }
 
 TEST_F(RenderCommand, AFrameThatCannotBeWrittenStopsTheRenderAndLeavesNoPartialFile) {
@@ -258,11 +319,11 @@
     ASSERT_EQ(
         run({"render", script, "--quiet", "--frame", "6", "--output", out("again#.png")}).status,
         0);
-    const std::string normal = readFile(out("normal6.png"));
-    EXPECT_NE(readFile(out("wire6.png")), normal);
-    EXPECT_NE(readFile(out("poor6.png")), normal);
+    const std::string normal = out("normal6.png");
+    EXPECT_TRUE(differentPictures(out("wire6.png"), normal));
+    EXPECT_TRUE(differentPictures(out("poor6.png"), normal));
     // The options do not stay behind for the next run.
-    EXPECT_EQ(readFile(out("again6.png")), normal);
+    EXPECT_TRUE(sameFrameFile(out("again6.png"), normal));
 }
 
 TEST_F(RenderCommand, EverySampleRendersAndMoves) {
@@ -361,9 +422,8 @@
         ASSERT_EQ(run({"render", beyond, "--quiet", "--output", a}).status, 0) << c.name;
         ASSERT_EQ(run({"render", atEnd, "--quiet", "--output", b}).status, 0) << c.name;
         for (int k = 0; k <= 12; ++k) {
-            const std::string frame = readFile(OutputPattern(a).nameOf(k));
-            ASSERT_FALSE(frame.empty()) << c.name << " frame " << k;
-            EXPECT_EQ(frame, readFile(OutputPattern(b).nameOf(k))) << c.name << " frame " << k;
+            EXPECT_TRUE(sameFrameFile(OutputPattern(a).nameOf(k), OutputPattern(b).nameOf(k)))
+                << c.name << " frame " << k;
         }
     }
 }
